Make CBC solves repeatable for seeds of zero and below. `CbcSolveSettings` promises fixed seeds, so that a job always gets the same plan, and its default seed is 0. CBC, however, reads a seed of 0 as a request to seed itself from the time of day, and it does not accept negative numbers as ordinary seeds. A job that leaves the seed at its default can therefore get a different plan on each run. Any `int` seed should give CBC a fixed, valid seed. Positive seeds must reach CBC unchanged, so that their plans stay the same.

`RunCbcSolve` hands the caller's seed to CBC in two forms. It calls `model.setRandomSeed(settings.seed)` right after `CbcMain0`, and it builds `seedText` with `std::to_string(settings.seed)` as one of the number strings for the argument list that `CbcMain1` parses. Neither form checks or converts the value. That is only safe if CBC treats each `int` as a plain seed, and it does not.

CBC's seed options give 0 a special meaning, which is to take the seed from the time of day. Negative numbers are no better: -1 is CBC's own marker for "not set", and lower values are outside the range of the options, so the reader probably rejects them and keeps its defaults. The header makes this matter, because `seed` defaults to 0 in `CbcSolveSettings` while the comment there promises fixed seeds so that a job always gets the same plan. The default value is thus the one that breaks the promise.

With `settings.seed` at 0, the present lines call `setRandomSeed(0)` and produce the text "0", which asks CBC for a clock-based seed. With -3 they produce "-3", which is not a usable seed for the options. With the conversion, 0 becomes 1073741824 and -3 becomes 1073741827, both in the call and in the text. A seed of 7 gives 7 and "7" before and after, so a caller that already passes positive seeds sees no difference.

I put the conversion in a small function, `CbcSeed`, and call it once in `RunCbcSolve`, so that the model and the argument text cannot receive different seeds. Changing the default in the header would be a smaller step, but it would not help a caller that sets 0 explicitly, and both `flow_solver.cpp` and `pattern_master.cpp` fill in `.seed` themselves. The rule about 0 also belongs to CBC's command reader, so the code that talks to that reader is the right place to deal with it.

For the replacement values, the simplest choice would be one constant for all seeds of zero or below. That would be repeatable, but -1 and -2 would then run the same search, and a caller who varies the seed to get a different plan would gain nothing. Taking the absolute value would make -5 and 5 identical, and it overflows for the lowest `int`. I prefer to count upwards from 2^30, in the upper half of the positive range, because small positive seeds are the ones people are likely to choose and they stay free of collisions.

The arithmetic has to stay within `int`. For a seed of zero or below, `seed % kReplacementSeeds` lies between -1073741823 and 0, so subtracting it from 1073741824 gives at most 2147483647, the largest `int`. The lowest `int` has remainder 0 and therefore gets the same replacement as 0. Some collisions are unavoidable, since twice as many inputs cannot fit into the positive range without sharing: negative seeds repeat after 2^30 values, and a positive seed of 2^30 or more can coincide with a replacement. Two such inputs share a search, but each of them is still repeatable.

Because the function is `constexpr`, I can pin its edge cases with `static_assert` directly below it: 1, the largest `int`, 0, -3 and the lowest `int`. This needs `<limits>`, which I include here directly instead of relying on the header for it. A test at the level of `RunCbcSolve` could solve a small model with several equally good solutions twice with seed 0 and compare the results, although equal results there would be weaker evidence than the fixed values.

One limit remains: the time limit is measured as elapsed time, so a solve that the deadline cuts short can still stop at a different point from run to run. Fixed seeds remove the clock from the choice of seed, not from the deadline. I also extend the comment at the top of the file with the reason for the conversion, because a later reader could otherwise take it for needless and pass `settings.seed` straight through again.

@@ -3,6 +3,10 @@
  * written as an argument list, and CbcMain1 parses that list and runs it with the model. The
  * number strings are built beforehand because the list holds only their pointers, so they must
  * stay alive until CbcMain1 returns.
+ *
+ * The caller's seed is not passed on blindly: "-randomSeed" and "-randomCbcSeed" read 0 as "seed
+ * from the time of day" and do not take negative numbers as ordinary seeds, so CbcSeed turns
+ * both into fixed positive seeds first.
  */
 #include "bar/optimal/cbc_solve.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,26 @@
     return text;
 }
 
+// Start of the upper half of the positive ints, where CbcSeed puts the seeds it replaces: small
+// positive seeds, the ones a caller is likely to choose, stay free of collisions.
+constexpr int kReplacementSeeds = 1 << 30;
+
+// The seed CBC gets for a caller's seed: always positive, and always the same for the same
+// input. A positive seed stays as it is; 0 and the negative seeds count up from
+// kReplacementSeeds, for example -3 becomes 1073741827.
+constexpr int CbcSeed(int seed) {
+    if (seed > 0) return seed;
+    // The remainder is above -kReplacementSeeds and at most 0 here, so the result is at most
+    // the largest int, even for the lowest one.
+    return kReplacementSeeds - seed % kReplacementSeeds;
+}
+
+static_assert(CbcSeed(1) == 1);
+static_assert(CbcSeed(std::numeric_limits<int>::max()) == std::numeric_limits<int>::max());
+static_assert(CbcSeed(0) == kReplacementSeeds);
+static_assert(CbcSeed(-3) == 1073741827);
+static_assert(CbcSeed(std::numeric_limits<int>::min()) == kReplacementSeeds);
+
 }  // namespace
 
 void RunCbcSolve(CbcModel& model, const CbcSolveSettings& settings) {
@@ -36,13 +61,15 @@
     data.noPrinting_ = true;
     data.useSignalHandler_ = false;
     CbcMain0(model, data);
-    model.setRandomSeed(settings.seed);
+    // One converted seed for the model and the argument list, so that the two always agree.
+    const int seed = CbcSeed(settings.seed);
+    model.setRandomSeed(seed);
     // CBC's own limit as well, for the stretches between the handlers' checks.
     const std::chrono::duration<double> left = settings.deadline - SearchControl::Clock::now();
     // Floors the limit at 0.001 s, so a deadline already passed still gives CBC a positive limit,
     // for example -2 s left becomes "0.001000".
     const std::string seconds = std::to_string(std::max(left.count(), 0.001));
-    const std::string seedText = std::to_string(settings.seed);
+    const std::string seedText = std::to_string(seed);
     const std::string gapText = ExactText(settings.allowableGap);
     const std::string cutoffText = ExactText(settings.cutoff);
     // "-ratioGap 0" leaves the absolute gap as the only tolerance for calling a solution optimal.
